When a check in the CodeLists test fails, its message says too little. A code without a help note is reported by its bare menu number, which in some families is the code plus 1, so it is easy to look up the wrong row. The check past the table does not give the number it tried. Neither check shows what the help wrote. A help routine that stops the run also ends the whole test case, hiding the remaining results. Failures should identify the menu number, its code and name where it has one, and the screen output, and the remaining numbers should still be checked.

The test asks a help routine for each menu number of a code table and expects no apology line, then asks for the first number past the table and expects the apology. Those two expectations are right and I keep them. The weakness is what a developer learns when one of them fails, which matters here because the test exists to point at the help list that has drifted away from its table.

Today menuNumbers returns plain integers, already shifted by the offset, so the code and the row's name are lost before any check runs. The first expectation streams only that integer, and the second streams only "past the table", without the number. In both cases the help text lives inside a temporary string passed to contains, so the failure output cannot include it. The SCOPED_TRACE does name the family, and that stays useful.

Take the wave spectra, which are built with offset 1. Suppose the note for menu number 3 went missing. The present message adds just 3 to the "wave spectra" trace, and a reader may well look for code 3 in the table. The row in question is code 2, whose name in the table is " Mean JONSWAP". With the new lines the message starts with: menu number 3 (code 2, " Mean JONSWAP") has no help note; its help shows: and then the captured screen follows. For a family with offset 0, the number and the code in the label are simply equal.

The past-the-table check has the same problem from the other side. The wave table's codes run from 0 to 10, so its menu numbers end at 11 and the number tried is 12. If the help answered 12 with a note, the present message would say only "past the table". The new one says that menu number 12 (past the table) is not refused and prints the answer. The printed answer shows directly whether the help list has an extra note or the routine wrote something else entirely.

The second weakness is in helpOf. It supplies one line of input, for one pause, and calls the routine with nothing around it. If a routine paused twice, the keyboard input would run out, and that probably raises a Stop. The exception would leave the test body, so no later number or family would be tried, and the failure would not say which number caused it. The support header already has stopStatus, which turns a Stop into its exit status and gives -1 when the call returns, so I use that instead of writing another try block. An expectation on -1 then reports the label and the screen, and helpOf still returns what was captured.

The Stop has to be a failure in its own right. A routine that stops before writing the apology would otherwise satisfy the first expectation, because the apology is absent. With the separate expectation inside helpOf, a stopped help always fails, for a number in the table as well as for the one past it. I use EXPECT_EQ there because helpOf returns a string, and the fatal ASSERT macros only work in functions returning void. Exceptions other than Stop still propagate as they do now.

I considered streaming the code and the name at the expectation, but menuNumbers is the only place that sees the table row and the offset together. Keeping a label beside each number lets helpOf and both expectations use the same wording. It also leaves the calls that fill the families array as they are, since only the element type of the vector changes. The row name appears in quotation marks exactly as the table stores it, so a leading blank is visible and needs no trimming.

No production code has to change, and the set of numbers asked of each routine is the same as before. The text searched for the apology is still the complete captured output, so a help list that is in step with its table passes as it does today. What the test pins down remains the agreement between the table and the help, with a help that ends the run now counted as an explicit failure of its own number.

@@ -21,22 +21,36 @@
 
 using testing_support::ConsoleCapture;
 using testing_support::contains;
+using testing_support::stopStatus;
 
 using HelpRoutine = void (*)(std::int32_t, std::int32_t, std::int32_t);
 
+// A menu number and the words by which a failure names it.
+struct MenuNumber {
+  std::int32_t value;
+  std::string label;
+};
+
 // The menu numbers of a table's codes: the code itself, or the code + 1 where the menu counts from 1
-// and the codes from 0.
+// and the codes from 0. Each is labelled with the code and the name of its row.
 template <typename Row, std::size_t N>
-std::vector<std::int32_t> menuNumbers(const Row (&rows)[N], std::int32_t offset) {
-  std::vector<std::int32_t> numbers;
-  for (const Row& row : rows) numbers.push_back(row.code + offset);
+std::vector<MenuNumber> menuNumbers(const Row (&rows)[N], std::int32_t offset) {
+  std::vector<MenuNumber> numbers;
+  for (const Row& row : rows) {
+    const std::int32_t code = row.code;
+    const std::int32_t number = code + offset;
+    numbers.push_back({number, "menu number " + std::to_string(number) + " (code " + std::to_string(code) + ", \"" +
+                                   std::string(row.name) + "\")"});
+  }
   return numbers;
 }
 
-// What the help of one menu number shows (one screen, one pause).
-std::string helpOf(HelpRoutine routine, std::int32_t number) {
+// What the help of one menu number shows (one screen, one pause). A help that stops the run, as one
+// that waits for more input may, is a failure of that number alone: the others are still asked.
+std::string helpOf(HelpRoutine routine, const MenuNumber& number) {
   ConsoleCapture console("\n");
-  routine(kScreenUnit, kKeyboardUnit, number);
+  const int status = stopStatus([&] { routine(kScreenUnit, kKeyboardUnit, number.value); });
+  EXPECT_EQ(status, -1) << number.label << " stopped the run; its help shows:\n" << console.screen();
   return console.screen();
 }
 
@@ -46,7 +60,7 @@
   struct Family {
     const char* name;
     HelpRoutine routine;
-    std::vector<std::int32_t> numbers;
+    std::vector<MenuNumber> numbers;
   };
   const Family families[] = {
       {"wave spectra", RANHP2, menuNumbers(kWaveSpectra, 1)},
@@ -59,8 +73,14 @@
   const std::string sorry = " ++> Sorry, no help for this line...";
   for (const Family& f : families) {
     SCOPED_TRACE(f.name);
-    for (std::int32_t number : f.numbers) EXPECT_FALSE(contains(helpOf(f.routine, number), sorry)) << number;
-    EXPECT_TRUE(contains(helpOf(f.routine, f.numbers.back() + 1), sorry)) << "past the table";
+    for (const MenuNumber& number : f.numbers) {
+      const std::string shown = helpOf(f.routine, number);
+      EXPECT_FALSE(contains(shown, sorry)) << number.label << " has no help note; its help shows:\n" << shown;
+    }
+    const std::int32_t next = f.numbers.back().value + 1;
+    const MenuNumber past{next, "menu number " + std::to_string(next) + " (past the table)"};
+    const std::string shown = helpOf(f.routine, past);
+    EXPECT_TRUE(contains(shown, sorry)) << past.label << " is not refused; its help shows:\n" << shown;
   }
 }
 
